When one element on a canvas cannot tell the box it draws in, the canvas's frames are drawn whole instead of only where something changed. Nothing says which element caused this, so the lost saving goes unnoticed or takes a debugger to trace. A partial redraw is just as silent when it visits an element other than the one a look was recorded for, although it then tests the wrong box. Report both on stderr, naming the element's place under its canvas and its type, without repeating the same message every frame. Drawing itself must stay as it is.

The `visit` lambda in `addLooks` folds two situations into one condition, `!known || !e.drawnBox(draw, box)`. Either an earlier element has already failed, or this one has just answered that it cannot tell its box. In both cases the lambda sets `known` to false and returns. The element that caused it is in hand at that moment as `e`, yet its identity is dropped.

That matters because the cost falls on the whole frame. By the contract of `ScreenLayer`, a layer that cannot tell its looks has its frames drawn whole, so one element undoes the saving for everything else on screen. It is also easy to run into: the base `UIElement::drawnBox` returns false, so a plain `UIElement` placed only to catch pointer hits is enough. The picture stays correct, which is why only the speed gives it away.

The second silent spot is `drawScreenPart`. It pairs elements with looks purely by position, through `(look++)->box`, and trusts that its walk visits the same elements in the same order as the walk that listed them. If a draw callback hides or adds something in between, the pairing slips and later elements are tested against a neighbour's box. Each look already carries `who`, which `addLooks` fills with `&e`, so the slip can be detected with one pointer comparison per element.

Both lambdas run for every element, and probably on every frame, so a bare print would flood stderr. I need a memory of what has been said for each canvas. `Canvas` has no member for it and its header stays as it is, so I keep a small map in this file's unnamed namespace, keyed by the canvas pointer. Since a new canvas may get the address of a freed one, `~Canvas` erases the entry next to the existing `Registry<Canvas>::remove(this)`. The map is a function-local static, like the storage behind `Registry`, so its lifetime follows a pattern the engine already uses.

For whole frames I remember the `ObjectId` of the last element named, and I speak only when a different element is the cause. An id is safer than an address here, because its generation tells a reused slot apart. I considered also announcing when the canvas recovers, but an element that is shown and hidden repeatedly would then write two lines per cycle. With the chosen rule that element is named once, until another one takes over as the cause. Two elements that alternate as the cause would still alternate in the log, which I accept because each of those lines is a real change of cause.

I name only the first failing element in draw order. The present condition stops asking `drawnBox` once `known` is false, and I keep that by returning early in the same place. Asking the remaining elements would produce a complete list, but it would add work to frames that are already the expensive ones. Whoever mends the first element sees the next one named on the following run.

An object name alone is weak, since copied buttons and labels often share one, so the message gives the names from the canvas's object down to the element's object, joined by slashes. It adds `typeid(e).name()`, because an object can carry several elements and `drawnBox` is decided by the class. That name is compiler-specific and may be mangled, but it remains recognisable. An element on the canvas's own object gets just that object's name, as the loop stops there at once.

Take a canvas object `HUD` with a child `Panel`, whose child `Glow` carries a plain `UIElement`. Under the present lines `drawnBox` returns false, `known` becomes false and stderr stays empty. Under the new lines `known` becomes false just the same, and stderr gets one line that starts with `[ui] HUD/Panel/Glow`, followed by the type and the statement that frames are drawn whole. The next pass finds the same id stored and writes nothing.

For the partial redraw, suppose looks were listed for elements A and B, and the later walk visits A and then C. Today C is drawn or skipped according to B's box, without a word. With the check, the `who` of the second look differs from C, so C is reported, and the overlap test then runs exactly as before. I do not skip or redraw anything on a mismatch, because this is a diagnostic and a changed picture would hide the fault it describes. One report per canvas is enough, since after one slip the elements that follow usually mismatch too. A walk that merely ends early still passes unnoticed, because the function receives no count of looks.

A test should capture stderr, call `addLooks` twice on a canvas with a plain `UIElement`, and expect false both times but a single line holding the path. Replacing that element with another plain one should give a second line. For `drawScreenPart`, a list whose first `who` points elsewhere should give one line over two calls, while a matching list gives none.

@@ -5,6 +5,11 @@
 #include "engine/ui/afterimage.hpp"
 #include "engine/ui/selectable.hpp"
 #include "engine/ui/ui_events.hpp"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace sd {
 
@@ -65,6 +70,47 @@
     }
 }
 
+// What stderr has been told about a canvas, so a lasting state is not told again every frame.
+struct Reported {
+    ObjectId wholeFrames; // the element last named as the cause of whole frames
+    bool lostLooks = false;
+};
+
+// By live canvas; main thread only. A canvas leaves when it is freed.
+std::unordered_map<const Canvas*, Reported>& reported() {
+    static std::unordered_map<const Canvas*, Reported> s_reported;
+    return s_reported;
+}
+
+// The object names from the canvas down to the element, as "HUD/Panel/Glow".
+std::string elementPath(const Canvas& canvas, const UIElement& e) {
+    const SceneObject* o = &e.object();
+    std::string path = o->name();
+    while (o != &canvas.object() && o->parent()) {
+        o = o->parent();
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+// Told when the cause changes: the same element again stays quiet.
+void reportWholeFrames(const Canvas& canvas, const UIElement& e) {
+    ObjectId& last = reported()[&canvas].wholeFrames;
+    if (last == e.objectId()) return;
+    last = e.objectId();
+    std::fprintf(stderr, "[ui] %s (%s) cannot tell the box it draws in: frames are drawn whole\n",
+                 elementPath(canvas, e).c_str(), typeid(e).name());
+}
+
+// Told once per canvas: after one slip the elements that follow mismatch too.
+void reportLostLooks(const Canvas& canvas, const UIElement& e) {
+    bool& told = reported()[&canvas].lostLooks;
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "[ui] %s (%s) is not the element its look was listed for: a partial redraw may be wrong\n",
+                 elementPath(canvas, e).c_str(), typeid(e).name());
+}
+
 struct DrawElement {
     Draw& draw;
     void operator()(UIElement& e, const Affine& transform, Color tint) {
@@ -79,7 +125,10 @@
 // Runs before the game's updates, so a click's effects are seen by them in the same frame.
 Canvas::Canvas() { setExecutionOrder(-30000); }
 
-Canvas::~Canvas() { Registry<Canvas>::remove(this); }
+Canvas::~Canvas() {
+    Registry<Canvas>::remove(this);
+    reported().erase(this);
+}
 
 void Canvas::awake() {
     ScreenLayer::awake();
@@ -102,7 +151,9 @@
     auto visit = [&](UIElement& e, const Affine& transform, Color tint) {
         Rect box;
         draw.setTransform(transform);
-        if (!known || !e.drawnBox(draw, box)) {
+        if (!known) return; // one element is enough: the rest are not asked
+        if (!e.drawnBox(draw, box)) {
+            reportWholeFrames(*this, e);
             known = false;
             return;
         }
@@ -118,6 +169,8 @@
 void Canvas::drawScreenPart(Draw& draw, const Viewport& viewport, const Look* first, const PixelRect& area) {
     const Look* look = first;
     auto visit = [&](UIElement& e, const Affine& transform, Color tint) {
+        // Looks are matched by order alone; `who` tells when this walk differs from addLooks'.
+        if (look->who != &e) reportLostLooks(*this, e);
         if (overlaps((look++)->box, area)) DrawElement{draw}(e, transform, tint);
     };
     visitNode(object(), viewport.canvasToOutputAffine(), Affine{}, true, Affine{}, 1, visit);
